The open-loop pitch search depends on a hidden agreement with the routine that scores its lags. A lag with no positive correlation gets exponent 31 and an unwritten denominator, and the search is only safe because its own best exponent starts at 30. The score is also spread over three parallel arrays and three loose "best" variables, so neither the scoring nor the selection rule can be read or changed alone. Please make a lag's score a single value with its own comparison rule, and have the harmonic search form its 16-bit mantissas the same way. Lags, gains and score arrays must stay bit-exact.

The open-loop search today works in two passes. normalized_corr_sq_i16 turns each correlation C[j] and its energy into a denominator D[j], a numerator N[j] and an exponent X[j]. open_loop_pitch_i16 then walks these arrays and keeps the best lag in b, Xb, Nb and Db. One quantity, the score C^2 / 2E, therefore lives in three arrays on one side and three loose variables on the other.

The weak point is the lag whose correlation is zero or negative. The scoring routine stores N[j] = 0 and X[j] = 31 for it and leaves D[j] unwritten. The search never reads that D[j], but only because Xb starts at 30 and can only fall, so the test X[j] > Xb always skips the lag. If someone raised the starting exponent to 31, the search would multiply by an uninitialised word. A comment records this dependency, but nothing in the code enforces it.

The selection rule has a similar problem. It is a chain of continue statements inside the loop, where the exponent test, the cross products and the extra margin for a distant lag are mixed with the bookkeeping of the best lag. To check the rule, a reader has to keep all of these in mind at once.

I want one small value type, LagScore, with num, den and exponent, and two functions for it. score_lag builds a score from a positive correlation and an energy, and beats decides whether one score replaces another. The starting values 16384, 32767 and 30 become SCORE_FLOOR, so the score that the first accepted lag has to beat gets a name.

With that in place, the search can test C[j] <= 0 itself and move on before any score exists. The sentinel then plays no part in the search, and no unwritten element is within its reach. The three int16 arrays of OPEN_LOOP_LAGS entries also leave its stack frame, which is 750 bytes for 125 lags, and scoring and selection happen in one pass.

A smaller repair would be to write D[j] = 0 for the skipped lags. That makes the read defined, but it changes what normalized_corr_sq_i16 leaves in the caller's array, and the score stays scattered. Making the search call normalized_corr_sq_i16 and then pack the arrays into structures would keep the second pass for no benefit.

normalized_corr_sq_i16 itself has to stay, because it is a declared primitive and the tests call it directly. It keeps its output exactly: zero and 31 for a lag without positive correlation, D[j] untouched there, and the three words of the score otherwise. It now gets those words from score_lag, so the arithmetic exists once. Narrowing back to 16 bits is safe, since num stays below 32768, den comes out of round16, and the exponent is a small number.

As an example, take C[j] = 1048576 and an energy of 1048576. The present lines find a shift of 10 and a mantissa of 16384, so q is 2^28, n is 16384 and x is 21. The doubled energy 2^21 has a shift of 9 and a mantissa of 16384, which brings x to 12. Since n equals d, n is halved to 8192 and x drops to 11. score_lag takes the same steps and returns num 8192, den 16384 and exponent 11. The value is one half times 2^20, or 2^19, which is indeed C^2 / 2E. In both forms this lag beats the starting score, because the exponent gap is 19.

The margin deserves a second example. Suppose the best lag sits at j = 12 with the score above, and a candidate at j = 42 has numerator 10000, denominator 16384 and exponent 11. Then P is 163840000 and Q is 134217728, so the plain comparison passes. The candidate is 30 lags further on, however, so P - (P >> 2), which is 122880000, must also exceed Q, and it does not. The present loop reaches its third continue, and beats returns false. At j = 22 the same candidate would win in both forms.

It is tempting to reduce the two comparisons to one, since P - (P >> 2) is never larger than P when P is positive. I keep both. The sliding energies are documented as modulo 2^32, so a very loud window can probably yield a negative energy, and the mantissa of a negative value is negative. A negative best denominator makes P negative, and then the reduced form is larger than P, so the second test no longer implies the first. Testing P > Q as well keeps the result the same even there.

The exponent cases carry over just as directly. A negative gap means X[j] > Xb, so the candidate loses. A gap of two or more wins without cross products, and only gaps of 0 and 1 reach the multiplication. The margin is still chosen by the distance j - b, with b starting at 0, so it also applies to a first winner at j = 18 or later. I write that distance as MIN_LAG instead of a bare 18, because the number follows from the shortest lag: twice a lag lies at least that far beyond it.

The harmonic search needs less. It compares c2 / d under one common shift S and has no per-lag exponent, so putting it into LagScore would mean an exponent that is always equal. What it does share is the step from a 32-bit value to a 16-bit mantissa, a wrapping left shift followed by round16. That expression appears there for the energy, the halved correlation and e0, and twice more in the open-loop scoring. I give it one helper, mantissa16, and use it in all five places, so that both searches visibly round alike.

The public functions keep their signatures and status codes, so the encoder, which calls the open-loop search for each half-frame and the harmonic one for its subframes, needs no change. The comment about exponent 31 does have to change: it explains the value by the way the search reads X[j], which is no longer true. It should now say that the entry carries no score and that D[j] keeps what it held.

A test should pin down the array contract, with a non-positive correlation giving N = 0, X = 31 and an untouched D entry, and the worked score above giving 8192, 16384 and 11. For the search, an all-zero input must still give lag 18, since no correlation is positive and b stays 0. A periodic input whose period and double period both lie in range should return the period, which exercises the margin. Random input compared with a plain model of the current rule would cover gaps of 0 and 1.

@@ -21,6 +21,68 @@
 inline int norm_or_zero(std::int32_t v)
 {
     return v == 0 ? 0 : norm_shift_i32(v);
+}
+
+// Rounded top 16 bits of v shifted left by s, the precision in which both searches compare lags.
+inline std::int32_t mantissa16(std::int32_t v, int s)
+{
+    return round16(shl_wrap(v, s));
+}
+
+// Score C^2 / 2E of one open-loop lag, held as (num / den) 2^(31 - exponent).
+struct LagScore {
+    std::int32_t num;
+    std::int32_t den;
+    std::int32_t exponent;
+};
+
+// What the first accepted lag has to beat.
+constexpr LagScore SCORE_FLOOR = {16384, 32767, 30};
+
+// Scores a lag from its correlation c, which must be positive, and the energy of its window.
+LagScore score_lag(std::int32_t c, std::int32_t energy)
+{
+    LagScore r{};
+    const int s = norm_shift_i32(c);
+    const std::int32_t m = mantissa16(c, s);
+    const std::int32_t q = m * m;
+    // Either shift leaves num at 16384 or more: m = 16384 gives q = 2^28, num = 16384 and
+    // exponent = 2 s + 1.
+    if (q >= (1 << 29)) {
+        r.num = q >> 15;
+        r.exponent = 2 * s;
+    } else {
+        r.num = q >> 14;
+        r.exponent = 2 * s + 1;
+    }
+    const std::int32_t e = sat32(2 * std::int64_t{energy});
+    const int t = norm_or_zero(e);
+    r.den = mantissa16(e, t);
+    r.exponent -= t;
+    // Halving num while lowering the exponent keeps the value and puts num / den between about a
+    // half and one. Exponents can then be compared before mantissas, a smaller one meaning a
+    // higher score.
+    if (r.num >= r.den) {
+        r.num >>= 1;
+        r.exponent -= 1;
+    }
+    return r;
+}
+
+// Whether s is higher than best, or higher by a third when by_third is set.
+bool beats(const LagScore& s, const LagScore& best, bool by_third)
+{
+    const std::int32_t gap = best.exponent - s.exponent;
+    if (gap < 0)
+        return false;
+    // Two or more exponents below the best means about twice its score, which passes both tests;
+    // only gaps of 0 and 1 need the cross products.
+    if (gap >= 2)
+        return true;
+    const std::int32_t P = s.num * best.den;
+    const std::int32_t Q = (best.num >> gap) * s.den;
+    // Both tests are needed: a wrapped energy can make P negative, and P - (P >> 2) exceeds P then.
+    return P > Q && (!by_third || P - (P >> 2) > Q);
 }
 
 }  // namespace
@@ -52,40 +114,16 @@
     const std::int32_t lags = count < OPEN_LOOP_LAGS ? count : OPEN_LOOP_LAGS;
     for (std::int32_t j = 0; j < lags; ++j) {
         if (C[j] <= 0) {
-            // Exponent 31 lies above the search's starting 30, so open_loop_pitch_i16 skips this
-            // lag before reading D[j], which is not written here.
+            // No score: exponent 31 ranks below SCORE_FLOOR, and D[j] keeps what it held.
             N[j] = 0;
             X[j] = 31;
             continue;
         }
-        // C^2 / 2E as a mantissa pair and an exponent: (N / D) 2^(31 - X).
-        const int s = norm_shift_i32(C[j]);
-        const std::int32_t c = round16(shl_wrap(C[j], s));
-        const std::int32_t q = c * c;
-        std::int32_t n, x;
-        // Either shift leaves n at 16384 or more: c = 16384 gives q = 2^28, n = 16384 and x = 2 s
-        // + 1.
-        if (q >= (1 << 29)) {
-            n = q >> 15;
-            x = 2 * s;
-        } else {
-            n = q >> 14;
-            x = 2 * s + 1;
-        }
         // E runs from the longest lag to the shortest, so lag 18 + j sits at index 124 - j.
-        const std::int32_t e = sat32(2 * std::int64_t{E[OPEN_LOOP_LAGS - 1 - j]});
-        const int t = norm_or_zero(e);
-        const std::int16_t d = round16(shl_wrap(e, t));
-        x -= t;
-        // Halving n while lowering x keeps the value and puts N / D between about a half and one.
-        // Exponents can then be compared before mantissas, a smaller X meaning a higher score.
-        if (n >= d) {
-            n >>= 1;
-            x -= 1;
-        }
-        D[j] = d;
-        N[j] = static_cast<std::int16_t>(n);
-        X[j] = static_cast<std::int16_t>(x);
+        const LagScore s = score_lag(C[j], E[OPEN_LOOP_LAGS - 1 - j]);
+        D[j] = static_cast<std::int16_t>(s.den);
+        N[j] = static_cast<std::int16_t>(s.num);
+        X[j] = static_cast<std::int16_t>(s.exponent);
     }
 }
 
@@ -96,31 +134,22 @@
     std::int32_t E[OPEN_LOOP_LAGS], C[OPEN_LOOP_LAGS];
     sliding_energy_i16(x - 142, 120, E, OPEN_LOOP_LAGS);
     backward_correlation_i16(x, x - MIN_LAG, 120, C, OPEN_LOOP_LAGS);
-    std::int16_t D[OPEN_LOOP_LAGS], N[OPEN_LOOP_LAGS], X[OPEN_LOOP_LAGS];
-    normalized_corr_sq_i16(E, C, D, N, X, OPEN_LOOP_LAGS);
-
-    std::int32_t b = 0, Xb = 30, Nb = 16384, Db = 32767;
+
+    std::int32_t b = 0;
+    LagScore best = SCORE_FLOOR;
     // Lags are tried shortest first. Twice a lag T lies T >= 18 further on, so a multiple of the
     // best lag has to meet the stricter margin below. If no lag qualifies, b stays 0 and the
     // result is lag 18.
     for (std::int32_t j = 0; j < OPEN_LOOP_LAGS; ++j) {
-        if (X[j] > Xb)
-            continue;
-        // Two or more exponents below the best means about twice its score, which passes both
-        // tests; only gaps of 0 and 1 need the cross products.
-        if (Xb - X[j] < 2) {
-            const std::int32_t P = N[j] * Db;
-            const std::int32_t Q = (Nb >> (Xb - X[j])) * D[j];
-            if (P <= Q)
-                continue;
-            // A lag 18 or more past the best must beat it by a third.
-            if (j - b >= 18 && P - (P >> 2) <= Q)
-                continue;
-        }
+        if (C[j] <= 0)
+            continue;
+        // The energies run from the longest lag to the shortest.
+        const LagScore s = score_lag(C[j], E[OPEN_LOOP_LAGS - 1 - j]);
+        // A lag 18 or more past the best must beat it by a third.
+        if (!beats(s, best, j - b >= MIN_LAG))
+            continue;
         b = j;
-        Xb = X[j];
-        Nb = N[j];
-        Db = D[j];
+        best = s;
     }
     *lag_out = static_cast<std::int16_t>(b + MIN_LAG);
     return PRIM_OK;
@@ -154,8 +183,8 @@
     for (int j = 0; j < 7; ++j) {
         if (C[j] <= 0)
             continue;
-        const std::int32_t d = round16(shl_wrap(E[6 - j], S));
-        const std::int32_t c = round16(shl_wrap(C[j] >> 1, S));
+        const std::int32_t d = mantissa16(E[6 - j], S);
+        const std::int32_t c = mantissa16(C[j] >> 1, S);
         const std::int32_t c2 = (c * c + 0x4000) >> 15;
         // Compares c2 / d with the best ratio without dividing; on a tie the shorter lag stays.
         if (std::int64_t{c2} * bd > std::int64_t{bc2} * d) {
@@ -171,7 +200,7 @@
         return PRIM_OK;
     }
     *lag_out = static_cast<std::int16_t>(L - 3 + bj);
-    const std::int32_t e = round16(shl_wrap(e0, S));
+    const std::int32_t e = mantissa16(e0, S);
     // The refined lag is already written, so failing this test returns it with gain 0.
     const std::int32_t P = e * bd;
     // The normalised prediction gain must exceed 0.375.
